When a table finds a journal left by a writer that died, it can still end up working on half-written contents. If the look at that journal fails, because the write lock cannot be had or the table is read-only, the failure is reported once and then forgotten, so the next lock goes ahead. If another session rolls the journal back first, the table may keep headers it read before that. Such a failure should be met again until the journal is dealt with. Outside a transaction, headers and buffers read earlier should then be read again.

RecoverLeftJournal sets journalCheckPending_ to false before it has found out anything, and only the catch around the writing call of RecoverJournal sets it back to true. Two other calls can raise as well. RecoverJournal in the readOnly_ branch raises 11013 when the journal would have to be rolled back. TakeWriteProtection raises 10227 when the write lock cannot be had. Neither lies inside the try, so after either failure the flag stays false while the journal is still on disk.

That matters because of how the lock code decides whether to look. It calls RecoverLeftJournal only when the headers changed or journalCheckPending_ is set. The dead writer's new change counter shows as a change once; after the header has been read again, it probably no longer does. The flag is then the only thing left that can bring the table back to the journal, and it has been cleared.

Take a table whose change counter is 7 in memory and 8 on disk, written by a writer that died. The first lock sees the change and finds the journal, but another session holds a read lock for longer than the write lock retries, so 10227 goes up. Under the present lines the flag is now false. At the second lock the counter is probably 8 on both sides, nobody looks for the journal, and the operation reads half-written files without any error. With the new lines the flag is true after the failure, so the second lock tries the recovery again and either rolls the journal back or raises again.

There is a second way to the same result, and it needs no failure. Two sessions can both pass the FileExists check for the same journal. One gets the write lock, rolls the journal back and deletes it. The other waits, gets the lock, and RecoverJournal answers joNone because the file is gone. The present last line turns joNone into false, which tells the caller that nothing happened, although its headers may come from before the roll-back. Once an unretired journal has been seen, the files may have been put back by whoever had the lock, so the answer after the locked part has to be true whatever RecoverJournal found. The outcome variable then has no use.

Keeping the flag alone is not enough either. Suppose a read-only table raises 11013, and a writer then rolls the journal back before the next look. That look finds no file, or a retired journal, and returns false today. The change counter usually gives the roll-back away, but it can reach 8 again through a new commit, and then the stale header looks current. So I note on entry whether a check was still pending, and give that as the answer when there is nothing left to recover. The caller then re-reads what it holds.

This answer must not cost an open transaction its changes, so it is true only when inTransaction_ is false. RecoverPending already applies the same condition before it discards buffers. The flag can also come from DropChanges, whose comment promises that the headers are read again at the next change check. With the new answer that holds outside a transaction even when no journal is left. The price is at most one extra re-read after a failure, which is harmless.

I considered setting the flag to true separately in front of each call that can raise. One try over the existence check, the read-only branch, the lock and the recovery is simpler, because the existing handler already does what is needed. The only condition is that taken exists before the try. While it is empty, GiveBackWriteProtection has nothing to release, so a failed TakeWriteProtection passes through the handler safely and its own error is the one that goes on.

Two later steps can also fail after the files have been put back. Giving back the write protection may raise, and then the caller never gets its true. In RecoverPending, DiscardBuffers may raise while it reads the headers. In both places I set journalCheckPending_ before the step and clear it after the step succeeds, so the next look still knows that a re-read is owed.

Callers will notice some differences. A read-only table beside a journal that needs rolling back now raises 11013 at each lock until a writer has dealt with the journal, where it raised once before. A write lock that stays unavailable likewise raises again. A journal that vanishes while the table waits for the lock now answers true. Temporary tables, in-memory databases and closed tables still answer false at once, as does a table with a journal of its own.

A test should leave an unretired journal beside a table and hold a read lock from a second session, then check that two locks in a row both fail and that a third, after the read lock is released, sees the old contents. A second test should open the table read-only, expect 11013 twice, let a writer recover the journal, and then check that the read-only table shows the restored record count. An open transaction whose pending check finds no journal should keep its changes.

@@ -197,20 +197,30 @@
 
 bool TDataTable::RecoverLeftJournal() {
   if (journal_) return false;
+  // A look that failed before, or changes whose dropping failed, may have
+  // left headers and buffers that do not match the files: the caller is
+  // told to read them again even when the journal is gone by now. An open
+  // transaction keeps its changes.
+  const bool rereadOwed = journalCheckPending_ && !inTransaction_;
   journalCheckPending_ = false;
   if (Temporary || database_.IsMemoryDatabase() || !open_) return false;
   const std::string name = JournalFileName();
-  // An earlier commit's journal, kept to be written over, needs no lock.
-  if (!Engine().FileExists(name, false) || IsRetiredJournal(Engine(), name)) return false;
-  if (readOnly_) {
-    RecoverJournal(Engine(), name, JournalFiles(true), GetMessageName(), true);
-    return false;
-  }
-  TWriteProtection taken = TakeWriteProtection();
-  TJournalOutcome outcome = joNone;
-  try {
-    outcome = RecoverJournal(Engine(), name, JournalFiles(true), GetMessageName(), false);
+  TWriteProtection taken;
+  try {
+    // An earlier commit's journal, kept to be written over, needs no lock.
+    if (!Engine().FileExists(name, false) || IsRetiredJournal(Engine(), name)) return rereadOwed;
+    if (readOnly_) {
+      // Raises for as long as the journal waits for a writer to roll it
+      // back.
+      RecoverJournal(Engine(), name, JournalFiles(true), GetMessageName(), true);
+      return rereadOwed;
+    }
+    taken = TakeWriteProtection();
+    RecoverJournal(Engine(), name, JournalFiles(true), GetMessageName(), false);
   } catch (...) {
+    // The journal may still be there, whichever step failed (the write lock
+    // included): the next lock has to look again, although the change
+    // counter may show nothing new by then.
     journalCheckPending_ = true;
     try {
       GiveBackWriteProtection(taken);
@@ -219,15 +229,26 @@
     }
     throw;
   }
+  // Should the release fail, the caller does not learn that the files were
+  // put back: the next look tells it.
+  journalCheckPending_ = true;
   GiveBackWriteProtection(taken);
-  return outcome != joNone;
+  journalCheckPending_ = false;
+  // A journal gone once the lock was had was dealt with by another session
+  // meanwhile: what was read before that is as stale as after a roll-back
+  // done here.
+  return true;
 }
 
 void TDataTable::RecoverPending() {
   if (!HasPendingRecovery()) return;
   // A transaction still open committed before (the journal left is one its
   // commit had done with): its changes stay.
-  if (RecoverLeftJournal() && !inTransaction_) DiscardBuffers(true, true, true);
+  if (!RecoverLeftJournal() || inTransaction_) return;
+  // The headers are read again here: when that fails, it is still owed.
+  journalCheckPending_ = true;
+  DiscardBuffers(true, true, true);
+  journalCheckPending_ = false;
 }
 
 void TDataTable::JoinCommitList(const std::string& listName) { commitList_ = listName; }
